Outside the filter's whole wide runs, `truepeak::measure()` still works one sample at a time. Every input sample is checked for finiteness, copied and compared on its own, on every path. On the AVX-512 path, up to 15 samples at the end of a chunk then go through the filter singly, so short or uneven spans gain little from the wide registers. Please make the input pass use vectors on all paths, and let the AVX-512 path filter such leftovers eight at a time where eight remain. Peaks, history and the handling of non-finite samples must stay exactly as they are.

`measure()` handles each chunk in two passes. The first pass sanitises the input, writes it into `line` after the history, and raises `inputPeak`. The second pass filters the chunk: `runWidePath()` takes whole runs of 8 or 16 samples, and a loop over `phaseSums()` finishes what remains. Only the middle part of this work, the whole runs, uses the wide registers.

The first pass is a scalar loop on every path. For each sample it calls `sanitised()`, stores the result and applies `std::max` to `inputPeak`. A compiler will probably not vectorise that loop under strict floating-point rules, because the maximum is a chain of float comparisons from one sample to the next. With 16 lanes in the filter, this per-sample work is a noticeable share of the total.

The second gap is the end of a chunk on the AVX-512 path. `runAvx512()` makes one call to `runWide` with 16 lanes, and that takes whole runs only. If `count` is 88, `done` stops at 80 and the remaining 8 samples go through `phaseSums()` singly. If `count` is 15, no wide run fits at all, and the path chosen for its width filters all 15 samples singly. `MeterEngine` passes spans whose length is not fixed at the call, so lengths that are not a multiple of 16 are probably common.

For the input pass I want a template over the vector types, `copyWide`, built like `runWide`. It loads a run, builds a mask of the finite lanes, clears the other lanes, stores the run and raises a vector of maxima. It starts at a given sample and returns the first sample it did not take, so calls of decreasing width can follow one another. `copyNarrow` ends that sequence on every path with runs of four, and then handles at most three samples with the existing `sanitised()`.

The finite mask has to agree with `std::isfinite`. A lane passes if it is both greater than minus infinity and less than infinity. An infinity fails one of the two comparisons, and a NaN fails both. The comparison yields all ones or all zeros per lane, so a bitwise AND with the sample's bits either leaves the sample unchanged or gives positive zero, which is what `sanitised()` returns for a non-finite sample. A finite negative zero keeps its sign in the delay line, as it does today.

The filter compares magnitudes as integer bits, and I considered doing the same for the input peak. I prefer float comparisons here for two reasons. Sanitised samples cannot be NaN, so the integer trick has nothing to preserve. Also, if the host thread treats subnormal numbers as zero, the present `std::max` ignores them, whereas an integer maximum would report them; float comparisons keep today's answer in that mode too. They also suit plain AVX, which has 256-bit float comparisons but no 256-bit integer ones.

Take the four samples 0.5, NaN, -0.75 and infinity. Today the loop stores 0.5, 0, -0.75 and 0 in `line`, and `inputPeak` becomes 0.75. In the new pass a run of four gets a mask that is set in the first and third lanes. The stored values are again 0.5, 0, -0.75 and 0, the maxima are 0.5, 0, 0.75 and 0, and reducing them into `inputPeak` gives 0.75.

For the leftover of the filter, `runWide` needs a starting sample instead of always beginning at 0. `runAvx512()` can then call it with 16 lanes and call it again with 8 lanes from where the first call stopped. With `count` at 88, the first call stops at 80 and the second reaches 88, so nothing is left for the single-sample loop. With `count` at 15, one run of 8 is taken and 7 samples remain. With `count` at 100, the first call stops at 96, no run of 8 fits, and the last 4 samples go singly as they do now.

I do not continue that sequence to runs of four in the filter. `phaseSums()` already fills four lanes, with the four phases of one sample side by side, so four samples cost 4 times 12 vector products. Four samples in `Lanes` cost 12 taps times 4 phases, which is the same 48 products. A run of 8 also costs 48 products, where eight single samples cost 96, so 8 lanes is the narrowest width that saves arithmetic. The input pass is different, because there a run of four really does replace four scalar steps.

Another way to cover the leftover would be one more 16-lane run that ends exactly at `count` and overlaps the previous run. That is valid for a maximum, but it needs at least 16 samples in the chunk, so it would not help a span of 15. Narrowing to 8 lanes helps any leftover of 8 or more, whatever the length of the chunk.

The copy has to finish for the whole chunk before the filter starts, since a run reads all of its lanes from `line`. I therefore have each path's function copy the chunk and then filter it, with both steps compiled for that path's instruction set. The dispatcher gets the input pointer and `inputPeak` as well. On the portable path it now has work to do: it copies the chunk and returns 0, so that the loop in `measure()` filters the chunk from its first sample. Because its job is wider, I rename it `startChunk`; it has internal linkage, so no other file is affected.

The interpolated peak stays the same bit for bit, because `Lanes` adds its products in the same tap order at 8 lanes as at 16. One thing to check is that the build forbids fusing a multiplication and an addition into one instruction, since the AVX-512 target would allow it. The promise in the header that every path gives the same bits already depends on that for the 16-lane runs, so it is probably settled.

The bounds need care, but they stay simple. Every wide loop continues only while `done + lanes <= count`, so no run reads past the end of the caller's block or past the samples just written to `line`. A call that finds no whole run returns its starting sample unchanged, and its zero maxima raise nothing. A block of one sample therefore falls through to the scalar steps. The `memmove` that carries 12 samples to the next chunk sees the same contents as before, and so does the history written back at the end.

A test should compare every runnable path with a plain scalar version for each block length from 1 to a little over 256, and check both peaks and the returned history exactly. It should also place a NaN, both infinities and a negative zero at each position of a block of about 31 samples, so that each of them meets the 16-lane, 8-lane, 4-lane and single-sample parts of the copy. A block whose largest sample sits in the last position would catch a run that starts or stops at the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Measures one channel's largest sample and largest 4x-interpolated value over a block, carrying
  * 12 samples of history between calls. measure() copies the history and each 256-sample chunk of
- * sanitised input into one delay line. A vector path takes as many whole runs as fit, and a
- * four-lane portable sum finishes the rest. Magnitudes are compared as integer bits, so a NaN from
+ * sanitised input into one delay line, in vectors as wide as the path allows and then in narrower
+ * ones. A vector path filters as many whole runs as fit, and a four-lane portable sum finishes the
+ * rest. Interpolated magnitudes are compared as integer bits, so a NaN from
  * an overflow survives and is read as infinity. The widest path is probed once, during static
  * initialisation.
  */
@@ -13,12 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
 {
 // A non-finite sample becomes 0, so it never reaches the history carried to later blocks.
 inline float sanitised (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Copies whole runs of Floats' width from `in` to `out`, from sample `done` on, each sample as
+// sanitised() gives it. Returns the first sample it left and raises peak to the largest magnitude.
+template <typename Floats, typename Ints>
+[[gnu::always_inline]] inline int copyWide (const float* in, float* out, int done, int count, float& peak) noexcept
+{
+    constexpr int lanes = static_cast<int> (sizeof (Floats) / sizeof (float));
+    const Floats limit = Floats {} + std::numeric_limits<float>::infinity();
+    Floats most {};
+    for (; done + lanes <= count; done += lanes)
+    {
+        Floats x;
+        std::memcpy (&x, in + done, sizeof x);
+        // All ones in the lane of a finite sample, all zeros in any other: a NaN fails both.
+        const Ints finite = (x > -limit) & (x < limit);
+        Ints bits;
+        std::memcpy (&bits, &x, sizeof bits);
+        bits &= finite;
+        std::memcpy (out + done, &bits, sizeof bits);
+
+        // Compared as floats, since no NaN is left and AVX alone has no 256-bit integer compare.
+        bits &= truepeak::magnitudeMask;
+        Floats magnitudes;
+        std::memcpy (&magnitudes, &bits, sizeof magnitudes);
+        most = magnitudes > most ? magnitudes : most;
+    }
+    for (int lane = 0; lane < lanes; ++lane)
+        peak = std::max (peak, most[lane]);
+    return done;
+}
+
+// The end of every path's copy: runs of four samples, then at most three samples singly.
+[[gnu::always_inline]] inline void copyNarrow (const float* in, float* out, int done, int count, float& peak) noexcept
+{
+    for (done = copyWide<truepeak::Float4, truepeak::Int4> (in, out, done, count, peak); done < count; ++done)
+    {
+        const float x = sanitised (in[done]);
+        out[done] = x;
+        peak = std::max (peak, std::fabs (x));
+    }
+}
 
 // The fold expands to taps 0 to 11 in order, matching the portable form's product order.
 template <typename Floats, typename Ints, int... k>
@@ -27,17 +70,16 @@
     (lanes.template tap<k> (newest), ...);
 }
 
-// Runs of Floats' width of consecutive new samples; `newest` points at the
-// first run's newest sample in the delay line. Returns how many samples it
-// took and raises mostBits to the largest magnitude's bits.
+// Runs of Floats' width of consecutive new samples, from sample `done` on;
+// `newest` points at the chunk's first sample in the delay line. Returns the
+// first sample it left and raises mostBits to the largest magnitude's bits.
 template <typename Floats, typename Ints>
-[[gnu::always_inline]] inline int runWide (const float* newest, int count, int& mostBits) noexcept
+[[gnu::always_inline]] inline int runWide (const float* newest, int done, int count, int& mostBits) noexcept
 {
     constexpr int lanes = static_cast<int> (sizeof (Floats) / sizeof (float));
     truepeak::Lanes<Floats, Ints> run;
-    int done = 0;
-    // Only whole runs are taken: with count 100 and 16 lanes, done stops at 96, leaving 4 samples
-    // for the caller's loop.
+    // Only whole runs are taken: with count 100 and 16 lanes, done goes from 0 to 96, leaving 4
+    // samples for a narrower run or the single-sample loop.
     for (; done + lanes <= count; done += lanes)
     {
         allTaps (run, newest + done, std::make_integer_sequence<int, truepeak::taps> {});
@@ -57,14 +99,25 @@
 using Float16 = float __attribute__ ((vector_size (64)));
 using Int16 = int __attribute__ ((vector_size (64)));
 
-[[gnu::target ("avx")]] int runAvx (const float* newest, int count, int& mostBits) noexcept
-{
-    return runWide<Float8, Int8> (newest, count, mostBits);
-}
-
-[[gnu::target ("avx512f")]] int runAvx512 (const float* newest, int count, int& mostBits) noexcept
-{
-    return runWide<Float16, Int16> (newest, count, mostBits);
+// Each copies the whole chunk first, because a run reads all its lanes from the delay line.
+[[gnu::target ("avx")]] int runAvx (const float* in, float* newest, int count, float& inputPeak, int& mostBits) noexcept
+{
+    const int copied = copyWide<Float8, Int8> (in, newest, 0, count, inputPeak);
+    copyNarrow (in, newest, copied, count, inputPeak);
+
+    return runWide<Float8, Int8> (newest, 0, count, mostBits);
+}
+
+[[gnu::target ("avx512f")]] int runAvx512 (const float* in, float* newest, int count, float& inputPeak, int& mostBits) noexcept
+{
+    int copied = copyWide<Float16, Int16> (in, newest, 0, count, inputPeak);
+    copied = copyWide<Float8, Int8> (in, newest, copied, count, inputPeak);
+    copyNarrow (in, newest, copied, count, inputPeak);
+
+    // Up to 15 samples are left after the first call. Runs of four would save nothing over
+    // phaseSums(), which fills four lanes with one sample's phases.
+    const int done = runWide<Float16, Int16> (newest, 0, count, mostBits);
+    return runWide<Float8, Int8> (newest, done, count, mostBits);
 }
 
 truepeak::Path detectWidestPath() noexcept
@@ -89,19 +142,23 @@
 // Detected once at load; widestPath() and measure() only read it.
 const truepeak::Path widest = detectWidestPath();
 
-// The samples of the chunk that a wide path took, from the first on.
-int runWidePath ([[maybe_unused]] truepeak::Path path,
-                 [[maybe_unused]] const float* newest,
-                 [[maybe_unused]] int count,
-                 [[maybe_unused]] int& mostBits) noexcept
+// Copies a chunk of input, sanitised, into the delay line from `newest` on and filters the samples
+// that fit the path's wide runs. Returns the first sample left to filter.
+int startChunk ([[maybe_unused]] truepeak::Path path,
+                const float* in,
+                float* newest,
+                int count,
+                float& inputPeak,
+                [[maybe_unused]] int& mostBits) noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (path == truepeak::Path::avx512)
-        return runAvx512 (newest, count, mostBits);
+        return runAvx512 (in, newest, count, inputPeak, mostBits);
     if (path == truepeak::Path::avx)
-        return runAvx (newest, count, mostBits);
+        return runAvx (in, newest, count, inputPeak, mostBits);
 #endif
-    // On the portable path no samples were taken, so the caller's loop starts from the first.
+    // The portable path only copies here, so the caller's loop filters from the first sample.
+    copyNarrow (in, newest, 0, count, inputPeak);
     return 0;
 }
 } // namespace
@@ -150,16 +207,10 @@
         // The last chunk may be short: 600 samples give chunks of 256, 256 and 88.
         const int count = std::min (chunk, numSamples - start);
 
-        for (int i = 0; i < count; ++i)
-        {
-            const float x = sanitised (samples[start + i]);
-            line[taps + i] = x;
-            inputPeak = std::max (inputPeak, std::fabs (x));
-        }
-
-        // The loop starts where the wide path stopped and computes the remaining samples one at a
-        // time, in the same order so the bits match.
-        for (int i = runWidePath (path, line + taps, count, mostBits); i < count; ++i)
+        // The whole chunk is in the line once startChunk() returns. The loop starts where the wide
+        // runs stopped and computes the remaining samples one at a time, in the same order so the
+        // bits match.
+        for (int i = startChunk (path, samples + start, line + taps, count, inputPeak, mostBits); i < count; ++i)
         {
             const Float4 sum = phaseSums (line + taps + i);
             Int4 bits;
